The restart helper attempts the start a single time after its wait. If the program's file is absent at that moment, for instance because an update is still replacing it, the helper gives up and the program stays down. Let the caller pass "-tries" with the number of starts to attempt, each after the usual wait, ending at the first that succeeds. Without "-tries" a single attempt is made, as today. A value that is not a whole number from 1 up is a wrong argument. The option belongs in the help text.

Today main calls restartProgram once. That function waits the delay on the calling thread and fails when the program's file does not exist. On failure the error goes to stderr and main returns kNotRestarted. So the whole restart depends on the file being in place at one instant. A longer "-time" is the only remedy, and it slows down every restart, including those where the file is there immediately. Since the helper exists to bring a program back after it has ended, giving up after one look is a weak point.

I want repeated attempts rather than a longer wait. Because restartProgram includes the wait, calling it again already gives the right spacing: wait, check, start, and again if that failed. A loop in main that runs while restarted is a failure and attempts remain is enough, and RestartRequest needs no new field. RestartRequest::fromArguments ignores arguments it does not know, so "-tries" does not disturb how the program and the delay are read. A timer-driven retry would fit an event loop, but the wait is blocking by contract, so it would gain nothing here.

The default has to be one attempt. Existing callers pass only "-restart" and perhaps "-time", and they should get the same single start and the same failure as now. The option also has to join syntax.options, because otherwise rejectWrongArguments treats "-tries" as unknown. Being listed there should also put it into the help text. Its description says that each attempt comes after the wait, so the total waiting time is roughly the delay multiplied by the attempts.

For reading the value I considered searching the argument list for "-tries" and taking the next entry. That would miss "-tries=5", which Qt's parser accepts as well, and the helper would then silently make one attempt. I therefore build a QCommandLineParser from the same syntax, with single-dash words parsed as long options, and take its value. If the option is repeated, the last value counts, which matches the rule for the other switches. A value such as "0", "-1" or "abc" goes through Platform::reportWrongArgument, which returns the wrong-argument code, before any waiting starts. Falling back to 1 instead would hide a typing mistake in a script.

Take a program whose file comes back 2.5 seconds after the helper starts, with "-time 1000". At present the helper looks after about one second, finds no file, prints the error and returns kNotRestarted. With "-tries 5" added, the attempts at about one and two seconds fail, the third at about three seconds starts the program, and the loop stops there. If the file never returns, the helper gives up after about five seconds. It then prints the error of the last attempt in the present format, with the same exit code. Failures before the last attempt are not printed, because a restart that succeeds in the end should leave stderr clean.

A test should pin down that a missing file without "-tries" still fails after one delay, and that "-tries 3" with a missing file takes about three delays and prints one error. It should also create the file between two attempts and check that the program is started exactly once. Finally, "-tries 0" and "-tries abc" should end at once with code 2, and "-tries=3" should behave like "-tries 3".

@@ -3,12 +3,15 @@
 // and ends with a non-zero code, so that a technician or a script can tell. A command line it
 // cannot read (an unknown argument, no "-restart" with its program) is named on the standard
 // error and ends it at once with code 2.
+// "-tries" gives the number of starts to attempt, each after the wait, for a program whose file
+// comes back late; a value that is no whole number from 1 up ends the helper with code 2 as well.
 
 #include "RestartRequest.h"
 
 #include "platform/CommandLine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -25,8 +28,28 @@
     syntax.summary = QStringLiteral("Starts a program of the suite again after a wait, once the program has ended "
                                     "(the device server, the board program after a change of language).");
     syntax.options = {{QStringLiteral("restart"), QStringLiteral("program"), QStringLiteral("The program to start again.")},
-                      {QStringLiteral("time"), QStringLiteral("ms"), QStringLiteral("The wait before, in milliseconds (1000).")}};
+                      {QStringLiteral("time"), QStringLiteral("ms"), QStringLiteral("The wait before, in milliseconds (1000).")},
+                      {QStringLiteral("tries"), QStringLiteral("count"),
+                       QStringLiteral("The number of starts to attempt, each after the wait (1).")}};
     return syntax;
+}
+
+// The number of starts to attempt: the value of "-tries", or 1 without it; nothing when the value
+// is no whole number from 1 up. Qt's parser reads it, so that "-tries=5" counts like "-tries 5".
+std::optional<int> triesFromArguments(const QStringList& arguments, const Platform::CommandLineSyntax& syntax)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const Platform::CommandLineSyntax::Option& option : syntax.options)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+    parser.parse(arguments);
+    if (!parser.isSet(QStringLiteral("tries")))
+        return 1;
+    bool isNumber = false;
+    const int tries = parser.value(QStringLiteral("tries")).toInt(&isNumber);
+    if (!isNumber || tries < 1)
+        return std::nullopt;
+    return tries;
 }
 
 } // namespace
@@ -44,10 +67,17 @@
         return Platform::reportWrongArgument(QStringLiteral("SprelServerHelper"),
                                              QStringLiteral("\"-restart\" and the program to start again are missing."),
                                              syntax);
+    const std::optional<int> tries = triesFromArguments(QCoreApplication::arguments(), syntax);
+    if (!tries)
+        return Platform::reportWrongArgument(QStringLiteral("SprelServerHelper"),
+                                             QStringLiteral("\"-tries\" needs a whole number from 1 up."),
+                                             syntax);
     QMainWindow window;   // the helper's form, never shown
     window.hide();
 
-    const Status restarted = restartProgram(request);
+    Status restarted = restartProgram(request);
+    for (int attempt = 1; !restarted && attempt < *tries; ++attempt)
+        restarted = restartProgram(request);   // waits the delay again first
     if (!restarted) {
         std::fprintf(stderr, "SprelServerHelper: %s\n", restarted.error().toLocal8Bit().constData());
         return kNotRestarted;
